On Windows, a host name look-up that runs in the background fails for good as soon as the resolver reports a temporary failure (WSATRY_AGAIN), for example when a name server is briefly unreachable. A moment later the same name might well resolve, yet the connection attempt is already lost. Such a look-up should be tried again, up to three times in all with a short pause in between, and should stay pending meanwhile. Other errors should still be reported at once, and walking away must remain immediate, also during a pause. If the last try fails, its error is reported.

The constructor hands the host name to GetAddrInfoExW together with an OVERLAPPED and a completion routine. When the call answers WSA_IO_PENDING, the constructor returns, and the answer arrives later in Finished on a thread that belongs to the system. Finished takes the mutex, passes whatever outcome it got to Settle, releases the request's hold on itself and wakes whoever waits. There is exactly one question and one answer, and the kind of error plays no part.

That is too strict for one particular error. WSATRY_AGAIN, number 11002, is the resolver's way of saying that it could not get an answer for now, because a name server failed or did not respond. It says nothing about whether the name exists. WSAHOST_NOT_FOUND, number 11001, is a definite answer, and asking again would only delay the same result. So I want to repeat the question for WSATRY_AGAIN and for no other code.

The repetition could live in the code that uses NameLookup, by constructing a second object after a failure. I prefer to keep it here. The public interface offers the error only as text of the form "error N", so a caller would have to parse that text to tell a temporary failure from a final one. Inside Finished the number is directly at hand, and the outcome simply stays Pending until there is something final to report.

For that, the call to GetAddrInfoExW has to be possible from two places, the constructor and the completion. I move it, with its hints, into a member function Ask of State. The function counts the attempt, clears the OVERLAPPED, the cancel handle and any earlier result, and returns what GetAddrInfoExW returns. The constructor keeps its handling of that return value, so the first question goes out with the same arguments as today.

Reusing the same OVERLAPPED from within the completion routine deserves a thought. Today Finished may already drop the last reference to the State, and the OVERLAPPED is part of that State. The present code therefore already relies on the system being finished with the structure once it calls the routine. Filling it again at that point asks for no stronger guarantee, so one Pending is enough for all attempts.

An immediate repetition would be of little use when a server refuses quickly, since the second question would probably meet the same condition. I therefore put a pause of 250 milliseconds before each further attempt and allow three attempts in all. The pauses add at most half a second to a look-up that fails every time, apart from the time that the resolver itself takes. Both numbers are constants at the top of the file, where they are easy to adjust.

The pause happens in the completion routine, as a timed wait on a new condition variable, walkedAway. This occupies one of the system's pool threads for up to a quarter of a second, and only after a temporary failure. A separate pool timer would avoid that, but it would bring another handle, another callback and another lifetime to manage alongside the request's own. For two short pauses I do not think that is worth it. The wait releases the mutex, so WaitFor and the destructor are not held up by it.

Walking away must stay immediate, and this is where a careless retry would do harm. Today the destructor cancels a look-up that is not done. If the object is destroyed during a pause, there is no query to cancel, and the handle in cancel belongs to a query that has ended. AskAgain therefore sets cancel to nullptr before it waits, so that the destructor's existing check skips the cancellation. The destructor also sets abandoned and notifies walkedAway, which ends the pause without another question.

The same flag closes a narrower race. A query may finish with WSATRY_AGAIN just as the destructor takes the mutex. Finished then gets the lock only after abandoned is set, and WorthAskingAgain refuses, so the request settles and is released. If the destructor arrives after the next question has gone out, cancel holds the new handle, because Ask runs under the mutex, and the cancellation works as it does for a first query.

The request's hold on itself needs care as well. The self pointer must survive through every attempt, so Finished can no longer move it away on each completion. Instead it copies self into keep after locking, and resets self only when the request settles. The copy also matters on the path that returns after a new question: the next completion may run on another thread as soon as the mutex is free, and keep makes sure that the State outlives this thread's unlock. Since keep is declared before the lock, it is still let go after it.

A repeated question may also be answered at once instead of through a completion. Finished handles this with a loop: WSA_IO_PENDING returns and leaves the rest to the next completion, another WSATRY_AGAIN goes round again as long as attempts remain, and any other value, including zero, goes to Settle. The loop is bounded because Ask increments attempts each time. I do not fall back to a blocking look-up from there, since that would run with the mutex held and the destructor would have to wait for it.

Take a name whose first query ends with 11002 and whose second succeeds. Under the present code, Finished settles with 11002, WaitFor returns Failed and the failure text is "error 11002". With the change, attempts is 1 when the first completion arrives, the pause passes, and Ask raises attempts to 2. The second completion carries 0, and WaitFor returns Found with the address. If all three queries end with 11002, the result is Failed with "error 11002" as before, only later. A query that ends with 11001 settles on its first completion in both versions.

Callers notice only the additional time in the Pending state. The connecting code in net/Socket.cpp waits in slices bounded by its remaining time, so its own limit should still govern how long a connection attempt may take. If that limit runs out during the retries, it probably reports a time-out where it would have reported the resolver's error; that seems acceptable to me, because the name was in fact still unresolved.

A test that forces WSATRY_AGAIN needs a resolver under its control, which the interface does not provide, so the retry itself is best checked by hand against an unreachable name server. The existing expectations for loopback names should hold unchanged, since a success never enters the loop. Worth pinning down besides are that an object destroyed right after construction returns promptly, and that a later look-up still succeeds after several have been abandoned. The comments on the request's lifetime and on the destructor need to speak of more than one completion, so I bring them in line.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,11 @@
 // OVERLAPPED, and GetAddrInfoExCancel ends it early; Windows 7 refuses the
 // OVERLAPPED, and the look-up is then made at once, as before.
 using CancelFunction = INT(WSAAPI*)(LPHANDLE);
+
+// How often a look-up in the background is tried in all while the resolver
+// reports a failure that may pass, and how long it pauses between two tries.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 CancelFunction CancelLookUp() {
   static const auto cancel = [] {
@@ -43,8 +49,9 @@
 }  // namespace
 
 // The system writes its answer into the request from a thread of its own
-// pool: until the completion comes, the request holds itself, so that
-// whoever asked may walk away.
+// pool: until the last completion has come, the request holds itself, so
+// that whoever asked may walk away. A failure that may pass is not the last:
+// the completion then asks again.
 struct NameLookup::State {
   // The OVERLAPPED that the completion hands back leads to its request.
   struct Pending {
@@ -57,7 +64,10 @@
   HANDLE cancel = nullptr;
   std::mutex mutex;
   std::condition_variable answered;
+  std::condition_variable walkedAway;  // ends the pause between two tries
   bool done = false;
+  bool abandoned = false;  // whoever asked has walked away
+  int attempts = 0;
   int error = 0;
   std::uint32_t address = 0;
   std::shared_ptr<State> self;
@@ -73,12 +83,48 @@
     done = true;
   }
 
+  // Puts the question to the system, with the mutex held. WSA_IO_PENDING: the
+  // answer comes to Finished; anything else is the answer itself.
+  int Ask() {
+    ++attempts;
+    pending.overlapped = OVERLAPPED{};
+    cancel = nullptr;
+    if (result != nullptr) ::FreeAddrInfoExW(result);
+    result = nullptr;
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return ::GetAddrInfoExW(host.c_str(), nullptr, NS_DNS, nullptr, &hints, &result, nullptr, &pending.overlapped,
+                            CompletionRoutine(), &cancel);
+  }
+
+  // A name server that fails for now may answer the next time; a name that
+  // does not exist stays unknown.
+  bool WorthAskingAgain(int outcome) const {
+    return outcome == WSATRY_AGAIN && attempts < kMostAttempts && !abandoned;
+  }
+
+  // Pauses with the mutex released, then asks once more, unless whoever asked
+  // walks away meanwhile.
+  int AskAgain(std::unique_lock<std::mutex>& lock) {
+    cancel = nullptr;  // that query has ended: nothing is left to cancel
+    if (walkedAway.wait_for(lock, kRetryPause, [this] { return abandoned; })) return WSA_E_CANCELLED;
+    return Ask();
+  }
+
   static void CALLBACK Finished(DWORD outcome, DWORD, LPWSAOVERLAPPED overlapped) {
     State* state = reinterpret_cast<Pending*>(overlapped)->owner;
     std::shared_ptr<State> keep;  // may be the last: let go after the lock
-    std::lock_guard lock(state->mutex);
-    state->Settle(static_cast<int>(outcome));
-    keep = std::move(state->self);
+    std::unique_lock lock(state->mutex);
+    keep = state->self;
+    int answer = static_cast<int>(outcome);
+    while (state->WorthAskingAgain(answer)) {
+      answer = state->AskAgain(lock);
+      if (answer == WSA_IO_PENDING) return;  // the next completion goes on
+    }
+    state->Settle(answer);
+    state->self.reset();
     state->answered.notify_all();
   }
 
@@ -113,14 +159,9 @@
   State& state = *state_;
   state.pending.owner = &state;
   state.host = Wide(host);
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   std::lock_guard lock(state.mutex);
   state.self = state_;
-  const int started = ::GetAddrInfoExW(state.host.c_str(), nullptr, NS_DNS, nullptr, &hints, &state.result, nullptr,
-                                       &state.pending.overlapped, State::CompletionRoutine(), &state.cancel);
+  const int started = state.Ask();
   if (started == WSA_IO_PENDING) return;
   state.self.reset();
   if (started == 0) {
@@ -132,7 +173,11 @@
 
 NameLookup::~NameLookup() {
   std::lock_guard lock(state_->mutex);
-  // The completion still comes, cancelled, and lets the request go.
+  // A request that pauses between two tries wakes up and lets itself go.
+  state_->abandoned = true;
+  state_->walkedAway.notify_all();
+  // For a query under way the completion still comes, cancelled, and lets the
+  // request go.
   if (!state_->done && state_->cancel != nullptr && CancelLookUp() != nullptr) CancelLookUp()(&state_->cancel);
 }
 
